A disabled PIN pad key looks exactly like one that can be pressed: it has the same full colour and the same white caption. Because the keys are owner-drawn, Windows does not grey them for us, so the user cannot tell that a click will do nothing.

A disabled key should be recognisable at a glance. Its frame, face and caption should be subdued, while a tint of its group's colour remains. It should not look pressed or show the focus rectangle, since it takes no input. Enabled keys must look as they do today.

DrawPinPadKey reads two bits of item.itemState: ODS_SELECTED for the pressed look and ODS_FOCUS for the focus rectangle. It does not look at ODS_DISABLED. The face comes from brushes.ForKey, the frame is ColorOfKey with each channel halved, and the caption is always RGB(255, 255, 255). The result is that disabling a key changes nothing in what this function paints. For a standard push button the system supplies the grey look, but an owner-drawn button has only what its drawing code gives it.

Take a key whose group colour is RGB(0, 48, 206). With itemState 0 the frame is RGB(0, 24, 103), the face has the group's brush and the caption is white. With itemState ODS_DISABLED the present lines give the same three results. If ODS_FOCUS is also set, which can happen when a button is disabled while it holds the focus, the key even gets a focus rectangle, although pressing Space on it would do nothing.

I want the muted colour to be derived from the group colour and not to be one fixed grey. The keys are told apart by colour, and a flat grey would make a disabled OK look like a disabled digit. So each channel becomes one part of the key's own value and three parts of 160, a mid grey: (channel + 3 * 160) / 4. The constant pulls dark and bright channels towards the same middle, so every group loses its saturation but keeps a tint.

For the same key, RGB(0, 48, 206) then becomes RGB(120, 132, 171), a greyish blue. The frame is still the face at half brightness, so it becomes RGB(60, 66, 85). The caption drops from white to RGB(208, 208, 208), which is softer but still lighter than the face. With itemState 0 the helper leaves the group colour alone, so the frame stays RGB(0, 24, 103) and the caption stays white.

The obvious alternative is to give PinPadBrushes three more brushes, or to let ColorOfKey and ForKey take the state. I decide against both. The class is declared in the header, and the password dialog calls ColorOfKey(id) and ForKey(id) to answer for the control's background, so widening them spreads a painting detail into an interface that does not need it. A file-local PaintOfKey returns the face, frame and caption colours together, so the drawing code no longer works out the frame colour inline.

The face needs a brush, and the shared ones hold only the enabled colours. For a disabled key I create a solid brush and delete it straight after FillRect, which is how the frame brush is already handled in this function. Keys are small and are rarely painted while disabled, so keeping such a brush around would gain nothing. If CreateSolidBrush fails and returns nullptr, the fill falls back to brushes.ForKey(id), so the key still gets a face. An enabled key never creates the extra brush and uses ForKey as it does now.

The pressed and focus bits need a decision too. Windows normally does not report a disabled button as selected, but the state arrives from outside, and a muted face shifted by a pixel would give a mixed message. I therefore let ODS_DISABLED win over both bits: pressed and focused are false whenever the key is disabled. Hiding the focus rectangle does mean that a key disabled while focused no longer marks where the focus is. I accept that, because the rectangle promises a response to the keyboard that the key cannot give. A dialog that disables a focused key should move the focus anyway.

Nothing has to change for callers. DrawPinPadKey keeps its signature, and the dialog already hands over the whole DRAWITEMSTRUCT, so the disabled bit travels with it. The system probably repaints a button when EnableWindow changes its state, as it does for ordinary buttons, but that is worth checking once on a real dialog. The comment at the top of the file says that a key is painted from the group's brush and colour, so it has to mention the muted form as well.

A test can draw into a memory bitmap and read pixels back. For an enabled digit key, the corner should be the halved group colour and a face pixel away from the caption the group colour itself. With ODS_DISABLED, the same points should be the halved muted colour and the muted colour. Drawing once with ODS_DISABLED alone and once with ODS_SELECTED and ODS_FOCUS added should give identical bitmaps, which pins down the precedence. It is also worth checking that the muted colours of the three groups differ from one another, since that is the reason for mixing instead of using one grey.

@@ -1,11 +1,41 @@
 /*
  * Draws and drives the PIN pad keys. PinPadBrushes holds one brush per key group, and ColorOfKey
  * and ForKey use the same grouping, so a key's brush and colour agree. DrawPinPadKey paints a key
- * from them. The two input helpers act on the entry box the way typing would.
+ * from them, or from a muted form of its group's colour while the key is disabled. The two input
+ * helpers act on the entry box the way typing would.
  */
 #include "dialogs/win/PinPad.h"
 
 namespace tl5win {
+
+namespace {
+
+// The colours one key is painted with.
+struct KeyPaint {
+    COLORREF face;
+    COLORREF frame;
+    COLORREF caption;
+};
+
+// One part of the channel's own value and three parts of a mid grey.
+constexpr int MutedChannel(int channel) { return (channel + 3 * 160) / 4; }
+
+// An enabled key has its group's colour and a white caption. A disabled one has the muted colour,
+// which keeps a tint of the group, and a light grey caption. The frame is the face at half
+// brightness in both cases.
+KeyPaint PaintOfKey(int id, bool disabled) {
+    COLORREF face = PinPadBrushes::ColorOfKey(id);
+    COLORREF caption = RGB(255, 255, 255);
+    if (disabled) {
+        face = RGB(MutedChannel(GetRValue(face)), MutedChannel(GetGValue(face)),
+                   MutedChannel(GetBValue(face)));
+        caption = RGB(208, 208, 208);
+    }
+    const COLORREF frame = RGB(GetRValue(face) / 2, GetGValue(face) / 2, GetBValue(face) / 2);
+    return {face, frame, caption};
+}
+
+}  // namespace
 
 // Each group's brush is made once from its colour and deleted in the destructor; copying is
 // disabled, so no brush is deleted twice.
@@ -36,10 +66,14 @@
 void DrawPinPadKey(const DRAWITEMSTRUCT& item, const PinPadBrushes& brushes) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const COLORREF color = PinPadBrushes::ColorOfKey(static_cast<int>(item.CtlID));
+    const int id = static_cast<int>(item.CtlID);
+    // A disabled key takes no input, so it shows neither the pressed look nor the focus.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
+    const KeyPaint paint = PaintOfKey(id, disabled);
     // A dark frame around the key; the face moves by a pixel while pressed.
-    HBRUSH frame = CreateSolidBrush(RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2));
+    HBRUSH frame = CreateSolidBrush(paint.frame);
     FillRect(dc, &r, frame);
     DeleteObject(frame);
     RECT face = r;
@@ -47,7 +81,10 @@
     // pressed.
     InflateRect(&face, -1, -1);
     if (pressed) OffsetRect(&face, 1, 1);
-    FillRect(dc, &face, brushes.ForKey(static_cast<int>(item.CtlID)));
+    // The shared brushes hold the enabled colours only, so a disabled key's brush is made here.
+    HBRUSH muted = disabled ? CreateSolidBrush(paint.face) : nullptr;
+    FillRect(dc, &face, muted ? muted : brushes.ForKey(id));
+    if (muted) DeleteObject(muted);
 
     wchar_t caption[32] = {};
     // A caption longer than 31 characters is cut.
@@ -57,10 +94,10 @@
     // drawing.
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, paint.caption);
     DrawTextW(dc, caption, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (old) SelectObject(dc, old);
-    if (item.itemState & ODS_FOCUS) {
+    if (focused) {
         RECT focus = face;
         InflateRect(&focus, -2, -2);
         SetTextColor(dc, RGB(255, 255, 255));
